When a camera's menu control keeps its id, name, range and number of items but lists different entries, the "More" section still counts its existing rows as matching. The user can then see outdated entries, and a choice may stand for the wrong driver index. The section should report a mismatch when a menu's indexes or displayed entries differ, and still match when neither has changed.

`Matches` decides whether the rows already laid out can stay for a new list of controls. For each shown control it compares id, type, name, read-only flag, minimum and maximum, but for a menu it looks only at `items.size()`. Two menus of equal length therefore count as the same, whatever they contain. The settings panel calls `Matches` and then `Show` on the same list, and probably falls back to `Build` when the answer is false. `Show` is meant to refresh values and inactive flags, so a wrong "yes" most likely leaves the old entries in the combo box.

Take a menu with range 0 to 3 and items 0 "Disabled", 1 "50 Hz", 2 "60 Hz", followed by a list where the same control has 0 "Disabled", 1 "50 Hz", 3 "Auto". The present condition compares 3 with 3 and accepts the row. `ItemPosition` searches the items it is given by index, so against the stored items a new value of 3 falls through to -1, and the third entry still reads "60 Hz". With the new comparison, the third pair has indexes 2 and 3, so `Matches` returns false. An integer menu with values 30 and 60 that becomes 25 and 50 under the same indexes is accepted today as well, and is refused once 30 is compared with 25.

I put the comparison in a small helper, `SameItems`, beside `ItemPosition`. It checks the counts first, which also makes indexing both vectors safe, and then compares the items pairwise in order. Order matters because a combo box position is translated to a driver index through the item list. The alternative is to let `Show` refill the combo box in place, but that would give a value refresh a second job and duplicate what a rebuild probably does already.

The helper compares only what a row depends on: the index always, the value for `IntegerMenu`, and the name for other types. The camera header describes `name` as a menu's item text and `value` as an integer menu's item value, so a difference in the unused field should not cost a rebuild. Comparing the raw fields also avoids making UTF-16 strings on each check. The type has already been compared by the time the helper runs, so reading it from one side is enough. Controls without items have two empty vectors and still match, and read-only menus go through the same check, since their text probably comes from the stored items too.

The comment above `Matches` says that menus are compared by their number of items, so it has to change along with the condition. Tests should pin down a changed index, a changed name in a named menu and a changed value in an integer menu, each with the count and range kept equal and each giving false. They should also confirm that an identical list still matches, that a new current value or inactive flag does not break the match, and that a difference in the field a menu does not display is ignored.

@@ -54,6 +54,21 @@
     if (info.items[i].index == index) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether two controls of one type list the same menu: as many items, with the same indexes and
+// texts in the same order. Only the field that ItemText shows is compared, so a difference in the
+// other one does not count. Items 0, 1, 2 and items 0, 1, 3 differ though both are three.
+bool SameItems(const camera::ExtraControlInfo& shown, const camera::ExtraControlInfo& info) {
+  if (shown.items.size() != info.items.size()) return false;
+  const bool numbers = info.type == camera::ExtraControlType::IntegerMenu;
+  for (std::size_t i = 0; i < info.items.size(); ++i) {
+    const camera::ExtraMenuItem& before = shown.items[i];
+    const camera::ExtraMenuItem& after = info.items[i];
+    if (before.index != after.index) return false;
+    if (numbers ? before.value != after.value : before.name != after.name) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -244,9 +259,10 @@
   skin::SetVisible(m_templates[Header], 0);
 }
 
-// Compares in order what Build laid out, with menus compared by their number of items. Values and
-// inactive flags do not count, for Show can refresh them. Types that are not shown are skipped:
-// rows A and C match a list A, B, C when B is such a type, but not A alone.
+// Compares in order what Build laid out, with menus compared item by item, since Show does not
+// refresh their entries. Values and inactive flags do not count, for Show can refresh them. Types
+// that are not shown are skipped: rows A and C match a list A, B, C when B is such a type, but not
+// A alone.
 bool MoreSection::Matches(const std::vector<camera::ExtraControlInfo>& controls) const {
   std::size_t row = 0;
   for (const camera::ExtraControlInfo& info : controls) {
@@ -255,7 +271,7 @@
     const camera::ExtraControlInfo& shown = m_rows[row++].info;
     if (shown.id != info.id || shown.type != info.type || shown.name != info.name ||
         shown.readOnly != info.readOnly || shown.minimum != info.minimum || shown.maximum != info.maximum ||
-        shown.items.size() != info.items.size()) {
+        !SameItems(shown, info)) {
       return false;
     }
   }
